On a SlowLink whose line echoes, an answer from the far end ignores echoed bytes that are already due on the same return line. Its bytes can land at the same instant as an echo, or between two echoes closer together than one character time, which a serial line cannot do. Answers should use only the time the line has free: each byte takes its full character time, clear of echoes already given or already read. Echoes keep their given times, and answers on a line without echoes arrive when they do today. Otherwise protocol tests run against impossible input.

SlowLink keeps everything that reaches our end in in_, sorted by arrival time. Two functions fill it. arrive places one byte at exactly the time it is given, which is how a test plays a line that echoes. answer places a whole string, starting at the later of ns and backFree_, and spaces the bytes charNs_ apart. Only answer updates backFree_, so an answer knows about earlier answers but nothing about echoes.

That is the cause of the problem. Both kinds of byte come back over one serial line, where a character occupies the line for charNs_ before it arrives. The present loop simply adds charNs_ to the previous time and calls arrive, whose upper_bound insertion sorts the byte in among the echoes. Nothing notices that the slot is already taken, so the return line can briefly run at twice its speed.

The pattern is an ordinary one. The zmodem test gives echoes the time at[i] + link_.charNs() and then calls link_.answer(done, reply). If done is the time the last byte reached the far end, which I think is probable, the first reply byte is due at the very instant of the last echo.

At 9600 baud charNs_ is 1041666. Suppose three bytes A, T and carriage return are echoed at 2083332, 3124998 and 4166664, and the far end answers "OK" at 3124998. Today O is due at 4166664, together with the echoed carriage return, and K at 5208330. With the new placement O finds that slot taken and arrives at 5208330, and K follows at 6249996.

An earlier answer shows the worse form. With the same echoes and an answer at 1500000, O is due today at 2541666 and K at 3583332, so the reader gets A, O, T, K and then the carriage return. No gap between those echoes is long enough for another character. Under the new rule O moves past all three echoes to 5208330 and K to 6249996, so the answer comes out whole behind them.

The rule itself is small. Two bytes clash when their arrival times are less than one character time apart. For each answer byte I take the earliest possible arrival, find the first entry of in_ that is due later than one character time before it, and push the byte one character time past every entry that still clashes. Because in_ is sorted, a single forward pass is enough, and the time only ever moves later. An entry exactly charNs_ away does not clash, so bytes that follow each other directly stay back to back.

The simplest alternative is to let arrive raise backFree_ to its own time. That would hold an answer behind the latest echo known, even when the echoes leave a long idle stretch before it, for example because the far end paused. Looking for free slots lets an answer use such a stretch. The price is that a long answer can be split around a later echo, which is what happens on a real line that carries both. I also leave arrive's times alone, since its declaration promises a byte that reaches our end at ns, and moving it would break that.

One more case needs care. recv removes bytes from in_ as it hands them out, so an echo that has been read can no longer block a slot. If a test then answers with an ns that lies before that echo, the answer would again be placed on top of it. For this reason recv raises backFree_ to the time of each byte it removes. For answer bytes this changes nothing, because backFree_ already stands at or beyond the end of the last answer.

Where no echoes are involved the results stay as they are. An answer starts from the same maximum of ns and backFree_, its own bytes are exactly charNs_ apart and do not clash, and "OK" at ns 0 with nothing pending still arrives at 1041666 and 2083332. The OBEX client test calls answer on its line and should see the same times as long as nothing there echoes. An empty answer still only moves backFree_, and an ns of INT64_MAX still returns early. In the zmodem test, replies on an echoing line can come later, so any exact time expected there still has to be checked.

A test should pin down both examples above with their exact times, and also check that the echoes keep theirs. It should add an answer that fits into a gap of at least two character times between echoes, and one that is given after the echoes have been read but with an earlier ns. A plain answer without echoes belongs next to them, to show that its timing does not move. The insertion in arrive and the new search need the same ordering by due time, so I let them share one comparison.

@@ -11,6 +11,22 @@
 namespace {
 // impl is set to the owning SlowLink in the constructor.
 SlowLink *self(Sock *s) { return static_cast<SlowLink *>(s->impl); }
+
+// A byte on its way to our end: when it arrives (ns), and the byte.
+using Due = std::pair<int64_t, char>;
+
+// The order of the bytes on their way, for std::upper_bound.
+bool dueBefore(int64_t t, const Due &b) { return t < b.first; }
+
+// The first time from at on when one more byte can arrive: a byte holds the line for the charNs
+// before it arrives, so two arrivals lie at least charNs apart. in is sorted by time.
+int64_t freeArrival(const std::deque<Due> &in, int64_t at, int64_t charNs) {
+    // Bytes due at at - charNs or before have left the line in time.
+    auto pos = std::upper_bound(in.begin(), in.end(), at - charNs, dueBefore);
+    // Each byte in the way moves the arrival behind it, until a gap is long enough.
+    for (; pos != in.end() && pos->first - charNs < at; ++pos) at = pos->first + charNs;
+    return at;
+}
 } // namespace
 
 // Ten bit times per byte: at 9600 baud, 10e9 / 9600 gives 1041666 ns per byte.
@@ -58,20 +74,25 @@
 }
 
 // Answers start at ns or once earlier answers have finished, whichever is later; "OK" at ns 0 with
-// nothing pending arrives at 1041666 and 2083332 at 9600 baud.
+// nothing pending arrives at 1041666 and 2083332 at 9600 baud. Echoes already given to arrive
+// cross the same line: each byte of the answer waits until the line has a character time free.
+// With an echo due at 1041666, that "OK" arrives at 2083332 and 3124998.
 void SlowLink::answer(int64_t ns, const std::string &bytes) {
     // What never reached the far end is never answered.
     if (ns == INT64_MAX) return;
     int64_t at = std::max(ns, backFree_);
-    for (char c : bytes) arrive(at += charNs_, c);
+    for (char c : bytes) {
+        at = freeArrival(in_, at + charNs_, charNs_);
+        arrive(at, c);
+    }
     backFree_ = at;
 }
 
+// The byte arrives at ns whatever else is on the line; answer is what looks for a free slot.
 // upper_bound keeps in_ sorted by time, with bytes due at the same time in the order they were
 // added.
 void SlowLink::arrive(int64_t ns, char c) {
-    auto pos = std::upper_bound(in_.begin(), in_.end(), ns,
-                                [](int64_t t, const std::pair<int64_t, char> &b) { return t < b.first; });
+    auto pos = std::upper_bound(in_.begin(), in_.end(), ns, dueBefore);
     in_.insert(pos, {ns, c});
 }
 
@@ -92,6 +113,8 @@
     char *out = static_cast<char *>(buf);
     int n = 0;
     while (n < size && !in_.empty() && in_.front().first <= now) {
+        // Once read, an echo no longer stands in in_: backFree_ keeps later answers behind it.
+        backFree_ = std::max(backFree_, in_.front().first);
         out[n++] = in_.front().second;
         in_.pop_front();
     }
